When an open or a read fails, neither the critical error hook nor errno can be trusted to say why. A socket or a driverless device node under a data file's name is reported as a device failure, while a real failure of the status query after the open goes unreported. The hook can overwrite errno, and a bad handle or an unresolvable DOS path sets none. An offset too large for the host reads from the current position instead of failing. The hook should hear of genuine device failures, names that are not regular files should give EINVAL, and these failures should leave their reason in errno.

The layer tells its callers about a failed open or read through two channels. The critical error hook hears of device failures, and errno holds the reason when -1 comes back. I want both to be right for the same failure, and at present they go wrong in several small ways that share one cause: each failing branch does its own reporting and its own return.

The most misleading case is in `open_regular`. When `::open` fails, the code passes errno straight to `report_if_critical`, whose switch lists ENXIO and ENODEV among the critical values. But the host also uses those two values for names that have nothing to do with a failing disk. Opening a socket gives ENXIO, and so does opening a FIFO for writing only, with O_NONBLOCK, when it has no reader. A device node without a driver gives ENXIO or ENODEV.

Take a socket called DATA.DAT, opened read-only on Linux. Under the present lines `::open` returns -1 with ENXIO, the hook is called with ENXIO, and the program behaves as if a drive had failed. The type check that would have answered EINVAL never runs, because there is no descriptor to query. Under the new lines `open_errno` sees that ENXIO is critical, calls `::stat` on the path, finds neither a regular file nor a directory, and returns EINVAL. The hook stays silent and the caller gets -1 with EINVAL, which is what `open_regular` promises for a file that is not regular.

I considered calling `::stat` before the open and refusing special files there. That would add a system call to each successful open, and the type could still change between the two calls, so the `fstat` on the descriptor would have to stay anyway. Asking only after a critical failure costs nothing in the normal case. If the name changes in between, the worst result is a less precise errno for an open that has failed already.

Dropping ENXIO and ENODEV from the critical set would be simpler, but it would be wrong. A disk that has gone away can give those values for a regular file, and the hook exists for exactly that. So the set stays as it is, and only the type of the named file decides. If `::stat` itself fails, the errno of the open stands, since nothing better is known.

Directories need their own decision. An open of a directory that fails with EIO can be a true disk failure, so `open_errno` keeps the original errno for directories as well as for regular files. A directory that opens without trouble still reaches the `S_ISDIR` test and gets EISDIR. The new rule also covers EROFS for a device node opened for writing: the node is not a data file, so the answer is EINVAL. A regular file on a read-only file system still gives EROFS and still reaches the hook.

The opposite mistake sits a few lines further down. If `::fstat` fails, its errno goes into `e`, the descriptor is closed, and -1 is returned without the hook hearing anything. An EIO at that point is as much a device failure as an EIO from the open. Sending that exit through the same helper as the others fixes it, and it does not disturb the refusals that share the exit, because EISDIR, EINVAL and EACCES are not critical.

That helper is `fail`. It reports the value if it is critical, then stores it in errno, then returns -1. The order matters, because the hook is foreign code that probably draws something or waits for a key, and any call it makes may change errno. At present both the open branch and the read branch call `report_if_critical(errno)` and return directly, so a hook that leaves errno at 0 turns an EIO into no reason at all.

I also make `report_if_critical` itself save and restore errno around the hook. The directory code and the DOS file I/O code call it directly with errno, and they gain the same protection without being touched. `fail` still has to assign errno, because the value it is given may differ from what errno holds, for example after `::close` or after the `::stat` in `open_errno`.

`RealFileOps::pread` has two gaps. A negative descriptor returns -1 without setting errno, so the caller sees whatever an earlier call left there; EBADF is the obvious answer. The other gap is the cast of the unsigned offset to `long long`. `read_fully` treats a negative offset as a request to read from the current position, so an offset above INT64_MAX changes meaning in the cast.

With an offset of 9223372036854775808, which is 2 to the power 63, the cast gives -9223372036854775808 on the usual hosts. The present line then reads from wherever the descriptor stands, moves it, and may return bytes as though the read had succeeded. The new check fails with EINVAL before `read_fully` is called. INT64_MAX itself still goes through, and the host decides about it. A read of zero bytes at such an offset now fails too, which I find more consistent than letting it through.

In `dos_open_read`, a drive that is not ready must still be reported to the hook as 0, because that is the value the hook's contract gives to this case. 0 is useless as an errno, though, so this branch does not use `fail`: it reports 0 and then sets ENODEV. The only other status besides `ok` is `too_long`, so the remaining branch can say ENAMETOOLONG. That value is not critical, and the hook is not called for it, as before.

Moving the switch into `is_critical` keeps one list of critical values for both the reporting and the check in `open_errno`. No signature changes, and the success paths make the same system calls as now. What a caller can notice is EINVAL where a special file used to give ENXIO or a similar value, together with a hook that stays quiet for it. Any caller that translates errno into a DOS error code should be checked for that, although it probably handles EINVAL already, since a device that does open gives it today.

Tests should install a hook that records its argument and then sets errno to 0. With it, opening a bound Unix socket should return -1 with EINVAL and no recorded call. `report_if_critical(EIO)` should record EIO and leave errno as it was before the call. A path on a drive that is not ready should record 0 and leave ENODEV. For reads, descriptor -1 should give EBADF, and an offset of 2 to the power 63 on an open file should give EINVAL with the file position unchanged. The `fstat` failure is hard to provoke without fault injection below the system call, so I would leave that branch to review.

@@ -12,13 +12,47 @@
 namespace tev::platform {
 namespace {
 
-// Opens, reads and closes data files by passing the calls to the FileOps object behind g_ops,
-// which is the real file system until set_file_ops installs another. The real one rests on
-// open_regular and read_fully, which make the system calls and hand the errno of a failed open or
-// read to report_if_critical. That function calls g_hook for device failures only, before the
-// caller sees -1.
+// Called by report_if_critical, for critical errors only.
 CriticalErrorHook g_hook = nullptr;
 
+// Whether e stands for a device failure or, as 0, for a drive that is not ready.
+bool is_critical(int e) {
+  switch (e) {
+    case 0:  // a drive that is not ready
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a failed operation: the hook hears of e first if it is critical, then e is left in errno
+// for the caller that sees the -1.
+int fail(int e) {
+  report_if_critical(e);
+  errno = e;
+  return -1;
+}
+
+// The reason to give for an open that failed with e. The host refuses a socket, a FIFO opened for
+// writing without a reader or a device node without a driver with ENXIO or ENODEV, which would
+// pass for a disk failure. Such a name is no regular file, so the reason is EINVAL. A directory
+// keeps e, because reading it from the disk may really have failed.
+int open_errno(const char* host_path, int e) {
+  if (!is_critical(e)) return e;
+  struct stat st;
+  if (::stat(host_path, &st) != 0) return e;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? e : EINVAL;
+}
+
+// The real file system, which g_ops points to until set_file_ops installs another. Opens and reads
+// rest on open_regular and read_fully; a -1 from either has its reason in errno, and the hook has
+// already heard of it if it was critical.
 class RealFileOps : public FileOps {
  public:
   int open_read(const char* host_path) override {
@@ -30,7 +64,10 @@
   }
 
   long pread(int fd, void* buf, std::size_t n, std::uint64_t offset) override {
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(EBADF);
+    // read_fully takes a negative offset for the current position, so an offset that would turn
+    // negative in the cast must not reach it.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return fail(EINVAL);
     return read_fully(fd, buf, n, static_cast<long long>(offset));
   }
 
@@ -51,23 +88,20 @@
     // turns such a file away, and the flag is cleared once the file has proved regular.
     fd = ::open(host_path, flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    report_if_critical(errno);
-    return -1;
-  }
+  if (fd < 0) return fail(open_errno(host_path, errno));
   struct stat st;
   int e = 0;
   // The owner write bit is tested apart from the open because a privileged process can open a file
   // for writing without it.
+  // A failed fstat may be a device failure; the refusals after it are never critical.
   if (::fstat(fd, &st) != 0) e = errno;
   else if (S_ISDIR(st.st_mode)) e = EISDIR;
   else if (!S_ISREG(st.st_mode)) e = EINVAL;
   else if (need_write_bit && (st.st_mode & S_IWUSR) == 0) e = EACCES;
   if (e != 0) {
     ::close(fd);
-    // close may change errno, so the reason for the refusal is put back after it.
-    errno = e;
-    return -1;
+    // close may change errno, so fail puts the reason back after it.
+    return fail(e);
   }
   // Reads and writes of a regular file block as usual.
   int fl = ::fcntl(fd, F_GETFL);
@@ -85,8 +119,7 @@
                            : ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
     if (r < 0) {
       if (errno == EINTR) continue;
-      report_if_critical(errno);
-      return -1;
+      return fail(errno);
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -104,19 +137,11 @@
 CriticalErrorHook critical_error_hook() { return g_hook; }
 
 void report_if_critical(int e) {
-  switch (e) {
-    case 0:  // a drive that is not ready
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case EMEDIUMTYPE:
-    case EROFS:
-      if (g_hook != nullptr) g_hook(e);
-      break;
-    default:
-      break;
-  }
+  if (g_hook == nullptr || !is_critical(e)) return;
+  // The hook may make system calls of its own, and the caller may still need errno afterwards.
+  int saved = errno;
+  g_hook(e);
+  errno = saved;
 }
 
 FileOps& real_file_ops() { return g_real; }
@@ -126,10 +151,13 @@
 int dos_open_read(const char* dos_path) {
   HostPath hp = resolve_dos_path(dos_path);
   if (hp.status == PathStatus::drive_not_ready) {
+    // The hook knows this case as 0, which would be no reason in errno.
     report_if_critical(0);
+    errno = ENODEV;
     return -1;
   }
-  if (hp.status != PathStatus::ok) return -1;
+  // The one status left besides ok is too_long.
+  if (hp.status != PathStatus::ok) return fail(ENAMETOOLONG);
   return g_ops->open_read(hp.path.c_str());
 }
 
